The tests for NSTaskBRX leave part of what callers rely on unchecked. Nothing tests the call that returns only the exit status, and nothing checks that HadError stays false for a tool that ran but failed. Exit status 255, which is easily confused with -1, has no case either. Please cover these on both kinds of thread, and check that failed starts are reported consistently by RunTool and the static calls.

NSTaskBRX reports an outcome in two ways: through the static Run calls, and through the Result, ErrorCode and HadError fields after RunTool. The two table-driven tests each look at one side. The loop over the shell scripts calls the Run that fills a QByteArray and compares code and out, so it never reads HadError for a tool that did start. The loop over the unusable paths calls RunTool and compares the three fields, so in that loop no static call is checked on those paths. The Run without an output parameter appears in neither loop.

The distinction that matters is between a tool that ran and returned a failing status and a tool that never started. The header promises that HadError is true only in the second case, and that -1 is the status of a failed start. If HadError were also set for every non-zero status, the script "printf 'a\r\nb\r' >&2; exit 2" would still pass today, because code is 2 and out is "a\nb\n". With the fields checked too, the same script fails on HadError, which has to be false.

Exit status 255 deserves its own row, because its low byte is the same as that of -1. A status narrowed to a signed byte would turn 255 into -1, whereas the statuses 2 and 9 would come through unharmed. A script that prints "err\n" on standard error and exits with 255 must give 255, the output "err\n" and HadError false. It must not look like a failed start, for which the paths test expects -1, HadError true and the failure text.

I extend the two existing loops instead of writing a separate test with its own scripts. The tables already hold the expected status and output, and the header describes the Run overloads as the same run with a different form of output, so the same row can serve each call. Both loops also go through RunOn(GetParam(), ...), which covers the main thread and a plain thread without further work. The price is that each script runs three times instead of once, which is acceptable for commands this short. For the unusable paths I add the QByteArray, EncodedText and output-free calls. For EncodedText I compare only Bytes(), since the header does not say clearly which encoding a failure text is declared in.

Each new call needs its own evidence. The status is therefore reset to -100, or starts there in a fresh variable, before every static call, so a value left by the previous call cannot satisfy the check. Each script also gets a new NSTaskBRX, so HadError being false describes that run alone. Whether one object can be used for several runs is a separate question, and I leave it out. Only tests change here, and the expectations follow from the header's description of Run and RunTool.

@@ -65,6 +65,8 @@
         {"stderr line ends converted", "printf 'a\\r\\nb\\r' >&2; exit 2", true, 2, "a\nb\n"},
         {"line ends kept", "printf 'a\\r\\nb\\rc\\n'", false, 0, "a\r\nb\rc\n"},
         {"bytes kept", "printf '\\377\\000x'", false, 0, QByteArray("\xff\x00x", 3)},
+        // Not to be taken for the -1 of a tool that did not start.
+        {"stderr, exit 255", "printf 'err\\n' >&2; exit 255", true, 255, "err\n"},
         {"ended by a signal", "printf 'x'; kill -9 $$", true, 9, "x"},
     };
     for (const ScriptCase& c : cases) {
@@ -73,6 +75,19 @@
         RunOn(GetParam(), [&] { code = NSTaskBRX::Run("/bin/sh", {"-c", c.script}, out, c.convert); });
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(out, c.output) << c.name;
+
+        // The call without the output gives the same status.
+        code = -100;
+        RunOn(GetParam(), [&] { code = NSTaskBRX::Run("/bin/sh", {"-c", c.script}, c.convert); });
+        EXPECT_EQ(code, c.code) << c.name;
+
+        // The task holds the same outcome, and a tool that ran is no error, whatever
+        // its status.
+        NSTaskBRX task;
+        RunOn(GetParam(), [&] { task.RunTool("/bin/sh", {"-c", c.script}, c.convert); });
+        EXPECT_EQ(task.ErrorCode, c.code) << c.name;
+        EXPECT_FALSE(task.HadError) << c.name;
+        EXPECT_EQ(task.Result, c.output) << c.name;
     }
 }
 
@@ -141,6 +156,21 @@
         EXPECT_EQ(task.ErrorCode, -1) << c.path.toStdString();
         EXPECT_TRUE(task.HadError) << c.path.toStdString();
         EXPECT_EQ(task.Result, c.output) << c.path.toStdString();
+
+        // The static calls, with the output and without it, report the same.
+        QByteArray bytes;
+        int32_t code = -100;
+        RunOn(GetParam(), [&] { code = NSTaskBRX::Run(c.path, {"x"}, bytes, true); });
+        EXPECT_EQ(code, -1) << c.path.toStdString();
+        EXPECT_EQ(bytes, c.output) << c.path.toStdString();
+        EncodedText text;
+        code = -100;
+        RunOn(GetParam(), [&] { code = NSTaskBRX::Run(c.path, {"x"}, text, true); });
+        EXPECT_EQ(code, -1) << c.path.toStdString();
+        EXPECT_EQ(text.Bytes(), c.output) << c.path.toStdString();
+        code = -100;
+        RunOn(GetParam(), [&] { code = NSTaskBRX::Run(c.path, {"x"}, true); });
+        EXPECT_EQ(code, -1) << c.path.toStdString();
     }
 }
 
